The tests for committing a routing never exercise a net that is torn up first, although rerouting such a net depends on its old elements and used-node entries going away. Nor do they cover a route that stops short of its sink. Please cover both: what the records and the node filter hold after a torn-up net is rewritten, and that an unfinished route leaves them as they were. The existing commit tests should also all check that the commit succeeds and that the routed nodes are booked under the net's source, which currently just the first one does.

The commit tests in this file all take the same path through ROUTING_DIFF::commit. A connection is missing, one net's forest supplies it, and the commit fills the gap. The commit function also takes a list of torn-up output terminals, which defaults to empty, and no call here passes it. That argument is the destructive half of the job, because it erases routing before anything is written.

The contract I know for that argument is that the old routing of each torn-up terminal is erased and its nodes leave the node filter. After that, the forest's routing is written and booked under the net's source element. If stale elements survived, the net would keep wires that its new route does not use. If stale filter entries survived, the router would treat free nodes as occupied. Neither fault would show in the present tests.

There is a smaller gap beside it. The first test checks the return value of commit and looks up each node of the ripped chain in the filter. The second and third tests call diff.commit as a bare statement and never look at the filter. The second test is the one where the source element is created during the commit, so it is the most interesting place to check which element the nodes are booked under.

The three commit calls spell out the same four arguments from the router's session and batch. Two more tests would make that five copies, so I want one helper, commit_forest. It takes the router, the forest, the records and an optional torn-up list, builds the ROUTING_DIFF and returns what commit returns. Each test can then wrap it in EXPECT_TRUE.

The second test also builds its forest by hand, although the result is what chain_forest already gives for the same branch node and chain. With chain {11, 12} and branch node 20, the hand-written loop adds 20->12 and 12->11 and marks 11 as sink 0. chain_forest starts at 20, walks the chain in reverse, adds the same two edges and marks the same node. Using it there removes a second copy of the same construction.

For the torn-up case, the forest has to hold the whole route, because nothing of the net is left to hang a chain under. I take the ripped chain and extend it from the branch element through its routing parents until the walk reaches an element that is not a routing one. With chain {11, 12}, branch node 20 and one node 30 above it, path_to_source gives {11, 12, 20, 30}. Its last node goes directly below the forest root and the rest becomes the chain.

Consider that same example under both kinds of commit. Without a torn-up list, which is all the present tests use, nodes 20 and 30 already have elements, so two insert_wire_as_parent calls suffice and the new chain is moved under 20. With the net torn up, all four nodes need new elements, so I expect four such calls. In pre-order, the net should then read 30, 20, 12, 11. The call count shows that the old elements were not reused, and the list shows that nothing else stayed.

The net probably drives other sinks, since a branch node that survives a rip-up normally does so because something else hangs below it. The forest leaves those sinks out, so after the commit each of them must have no valid sink element. Any node the net held before that is not on the new path must be free in the filter. I do not assert that such a node exists, because the other sink might hang directly from a node on the path.

Tearing up one net must not disturb the others. I copy the records after the rip-up and compare every other net's routed nodes against that copy. The copy has to be taken at that point, because the rip-up has already changed this net and I want the state the router was built on.

The unfinished route needs a forest without a reached sink. I split chain_forest so that open_chain_forest builds the tree and chain_forest adds the sink mark on top. For the new test I pass the ripped chain without its first node, so with {11, 12} below 20 the forest holds 20->12 and stops. The first test already shows that an unmarked leaf beside a real route is left out. The new one shows the same when there is no real route at all.

If the chain has one node, the shortened chain is empty and the forest holds the branch node alone. That is still a valid case, because the branch node is in the records already and must simply stay there. In both situations the net's routed nodes must be unchanged, the sink must stay unconnected and the ripped nodes must stay free. There must also be no insert_sink, insert_wire_as_parent or move_tree_under call.

I avoid positional checks on the log in the two new tests. I do not know whether erasing a torn-up net is logged under the same modifier name, and I do not need to fix that here. Counting calls by operation is enough, so a small count_of helper does it, and the second test's none_of check can use the same helper. The three existing tests keep their positional checks, since those log layouts are already pinned down.

For the booking check, expect_booked takes the nodes and the expected source element explicitly. Deriving the nodes from the records inside the helper would weaken the first test, because a chain node missing from the records would then go unchecked. The first test keeps passing ripped.chain, the second passes the branch node and the chain, and the third passes the TLP and the node above it. In the second test I also replace the comparison of sizes with a comparison of the exact node list, which implies the old check.

Both new tests stop early if rip_up_branch finds no candidate, since an empty chain would make the later iterator arithmetic invalid. The comment at the top describes the tests by position, so it has to mention the two new ones. One thing I leave out is the demand kept in the wire map. Checking it would need assumptions about how existing routing is counted there, and that deserves a test of its own.

@@ -2,6 +2,8 @@
  * Hand-builds the routing forest of one net, wraps it in a ROUTING_DIFF, and checks what
  * committing it does to the routing records. The first three tests free a connection, or only its
  * sink, before the router is made, then commit and compare the logged modifier calls by position.
+ * The next two commit a torn-up net and a route that stops short of its sink; they compare the
+ * records and the node filter before and after, and count the logged calls instead of placing them.
  * Two kinds of number run through these checks: graph node ids, which the forest uses, and element
  * indices in the routing records, which the modifier calls take and return. The last test commits
  * nothing and checks only the printed tree.
@@ -72,9 +74,9 @@
         return {};
     }
 
-    // The net's forest: the branch node below the root, then the chain down to the sink.
-    static TARVON::ROUTING_FOREST chain_forest(TARVON::NET_ID net, std::uint32_t branch_node,
-                                               const std::vector<std::uint32_t>& chain)
+    // The net's forest with no sink reached: the branch node below the root, then the chain.
+    static TARVON::ROUTING_FOREST open_chain_forest(TARVON::NET_ID net, std::uint32_t branch_node,
+                                                    const std::vector<std::uint32_t>& chain)
     {
         TARVON::ROUTING_FOREST forest;
         forest.add_net_root(net);
@@ -86,10 +88,56 @@
             forest.add_node(net, parent, NODE_ID{*it});
             parent = NODE_ID{*it};
         }
+        return forest;
+    }
+
+    // The net's forest: the branch node below the root, then the chain down to the sink.
+    static TARVON::ROUTING_FOREST chain_forest(TARVON::NET_ID net, std::uint32_t branch_node,
+                                               const std::vector<std::uint32_t>& chain)
+    {
+        TARVON::ROUTING_FOREST forest = open_chain_forest(net, branch_node, chain);
         // Marks the chain's first node as reached sink 0, the only sink of the single arc the
         // tests add. A leaf without such a mark counts as a dead end.
         forest.add_sink(net, NODE_ID{chain.front()}, 0);
         return forest;
+    }
+
+    // The ripped chain followed by the branch node and the routing nodes above it, so sink side
+    // first and the node next to the source last.
+    static std::vector<std::uint32_t> path_to_source(const CDB_RE_ROUTING& records, const RIPPED_BRANCH& ripped)
+    {
+        std::vector<std::uint32_t> path = ripped.chain;
+        for (int re = ripped.branch_element; re != -1 && records.is_routing_re(re); re = records.get_parent_re(re)) {
+            path.push_back(records.get_node_id(re));
+        }
+        return path;
+    }
+
+    // Commits the forest to `records` with the netlist, node filter, graph and wire map of `router`.
+    static bool commit_forest(const TARVON::INCREMENTAL_ROUTER& router, TARVON::ROUTING_FOREST forest,
+                              CDB_RE_ROUTING& records, const std::vector<const CDB_ATOM_OTERM*>& torn_up_oterms = {})
+    {
+        const TARVON::ROUTING_DIFF diff(std::move(forest), &router.message_manager());
+        return diff.commit(records, *router.connection_batch().m_netlist, *router.session_state().m_rr_node_filter,
+                           *router.session_state().m_rr_graph, *router.session_state().m_wire_map, torn_up_oterms);
+    }
+
+    // The filter maps a used node to the source element of the net that occupies it, so a commit
+    // has to update the filter along with the records.
+    static void expect_booked(const TARVON::INCREMENTAL_ROUTER& router, const std::vector<std::uint32_t>& nodes,
+                              int source)
+    {
+        const TARVON::RR_NODE_FILTER& filter = *router.session_state().m_rr_node_filter;
+        for (const std::uint32_t node : nodes) {
+            ASSERT_TRUE(filter.is_used(NODE_ID{node})) << "node " << node;
+            EXPECT_EQ(filter.get_used_nodes().find(NODE_ID{node})->second, source) << "node " << node;
+        }
+    }
+
+    static std::size_t count_of(const std::vector<CALL>& calls, const std::string& operation)
+    {
+        return static_cast<std::size_t>(std::count_if(
+            calls.begin(), calls.end(), [&](const CALL& call) { return call.m_operation == operation; }));
     }
 
     // Filters the log without reordering it, so callers can rely on fixed positions such as 0 for
@@ -132,9 +180,7 @@
 
     // Calls logged earlier would shift the positions checked below.
     routing().clear_modifier_calls();
-    const TARVON::ROUTING_DIFF diff(std::move(forest), &router->message_manager());
-    EXPECT_TRUE(diff.commit(routing(), netlist, *router->session_state().m_rr_node_filter,
-                            *router->session_state().m_rr_graph, *router->session_state().m_wire_map));
+    EXPECT_TRUE(commit_forest(*router, std::move(forest), routing()));
 
     const int source = routing().get_source_re(ripped.connection.oterm);
     const std::vector<CALL> calls = calls_of(routing());
@@ -162,12 +208,7 @@
     EXPECT_EQ(calls.back().m_operation, "close");
 
     EXPECT_TRUE(sink_is_connected(routing(), ripped.connection.oterm, ripped.connection.iterm));
-    for (const std::uint32_t node : ripped.chain) {
-        ASSERT_TRUE(filter.is_used(NODE_ID{node}));
-        // The filter maps a used node to the source element of the net that occupies it, so the
-        // commit has to update the filter along with the records.
-        EXPECT_EQ(filter.get_used_nodes().find(NODE_ID{node})->second, source);
-    }
+    expect_booked(*router, ripped.chain, source);
     EXPECT_FALSE(filter.is_used(dead_end));
 
     const std::vector<std::string> lines = tarvon_debug_lines();
@@ -187,20 +228,7 @@
         &empty, route_graph(), "test",
         TARVON::INCREMENTAL_ROUTER::OPTIONS{{"tarvon_messages", "TARVON_ROUTE_DIFF_COMMIT"}}, nullptr);
     ASSERT_TRUE(router->add_connection(ripped.connection.oterm, {{ripped.connection.iterm, -1}}, {}, 0.6f));
-    std::vector<NODE_ID> chain(ripped.chain.begin(), ripped.chain.end());
-    // The branch node has no element in the empty records, so it joins the chain as its new top
-    // and becomes part of what must be inserted.
-    chain.emplace_back(ripped.branch_node);
-    TARVON::ROUTING_FOREST forest;
-    forest.add_net_root(net);
-    forest.find_or_add_node(net, chain.back());
-    // Stops at i = 1 because each step links chain[i] to chain[i - 1]; three nodes {s, m, b} give
-    // b->m and m->s.
-    for (std::size_t i = chain.size() - 1; i > 0; --i) forest.add_node(net, chain[i], chain[i - 1]);
-    forest.add_sink(net, chain.front(), 0);
-    const TARVON::ROUTING_DIFF diff(std::move(forest), &router->message_manager());
-    diff.commit(empty, *router->connection_batch().m_netlist, *router->session_state().m_rr_node_filter,
-                *router->session_state().m_rr_graph, *router->session_state().m_wire_map);
+    EXPECT_TRUE(commit_forest(*router, chain_forest(net, ripped.branch_node, ripped.chain), empty));
 
     const std::vector<CALL> calls = calls_of(empty);
     ASSERT_GE(calls.size(), 3u);
@@ -212,10 +240,14 @@
     EXPECT_EQ(calls[2].m_first, calls[1].m_result);
     // No element of the net existed beforehand, so there is no branch element to move the new
     // chain under.
-    EXPECT_TRUE(
-        std::none_of(calls.begin(), calls.end(), [](const CALL& c) { return c.m_operation == "move_tree_under"; }));
+    EXPECT_EQ(count_of(calls, "move_tree_under"), 0u);
     EXPECT_TRUE(sink_is_connected(empty, ripped.connection.oterm, ripped.connection.iterm));
-    EXPECT_EQ(routed_nodes(empty, ripped.connection.oterm).size(), chain.size());
+    // The branch node has no element in the empty records either, so it is inserted as the top of
+    // the chain.
+    std::vector<std::uint32_t> top_down{ripped.branch_node};
+    top_down.insert(top_down.end(), ripped.chain.rbegin(), ripped.chain.rend());
+    EXPECT_EQ(routed_nodes(empty, ripped.connection.oterm), top_down);
+    expect_booked(*router, top_down, calls[1].m_result);
     EXPECT_TRUE(has_line(tarvon_debug_lines(), "Created oterm as " + std::to_string(calls[1].m_result)));
 }
 
@@ -249,9 +281,7 @@
     ASSERT_TRUE(router->add_connection(connection.oterm, {{connection.iterm, -1}}, {}, 0.6f));
     const TARVON::NET_ID net = TARVON::IR_NETLIST_WRAPPER::net_id_of(connection.oterm);
     routing().clear_modifier_calls();
-    const TARVON::ROUTING_DIFF diff(chain_forest(net, above, {tlp}), &router->message_manager());
-    diff.commit(routing(), *router->connection_batch().m_netlist, *router->session_state().m_rr_node_filter,
-                *router->session_state().m_rr_graph, *router->session_state().m_wire_map);
+    EXPECT_TRUE(commit_forest(*router, chain_forest(net, above, {tlp}), routing()));
 
     const std::vector<CALL> calls = calls_of(routing());
     // Open, insert_sink, move_tree_under and close: the TLP already has an element, so no
@@ -264,9 +294,85 @@
     // element, so its result is -1.
     EXPECT_EQ(calls[2], (CALL{MODIFIER, "move_tree_under", above_element, tlp_element, -1}));
     EXPECT_TRUE(sink_is_connected(routing(), connection.oterm, connection.iterm));
+    expect_booked(*router, {tlp, above}, routing().get_source_re(connection.oterm));
     const std::vector<std::string> lines = tarvon_debug_lines();
     EXPECT_TRUE(has_line(lines, "Mapped sink tlp node " + std::to_string(tlp) + " to " + std::to_string(tlp_element)));
     EXPECT_TRUE(has_line(lines, "Inserted sink " + connection.iterm->get_my_node()->get_string_hpath()));
+}
+
+TEST_F(ROUTING_DIFF_TEST, TornUpNetIsLeftWithTheRoutingOfTheForest)
+{
+    const RIPPED_BRANCH ripped = rip_up_branch();
+    ASSERT_NE(ripped.branch_element, -1);
+    const CDB_ATOM_OTERM* const oterm = ripped.connection.oterm;
+    const CDB_ATOM_ITERM* const iterm = ripped.connection.iterm;
+    // Nothing of the net survives the tear-up, so the forest has to hold the route from the source on.
+    const std::vector<std::uint32_t> path = path_to_source(routing(), ripped);
+    // The state the router is made on: the connection is ripped up, the rest of the net is routed.
+    const CDB_RE_ROUTING before = routing();
+
+    auto router = make_router();
+    ASSERT_TRUE(router->add_connection(oterm, {{iterm, -1}}, {}, 0.6f));
+    const TARVON::NET_ID net = TARVON::IR_NETLIST_WRAPPER::net_id_of(oterm);
+    routing().clear_modifier_calls();
+    EXPECT_TRUE(commit_forest(*router, chain_forest(net, path.back(), {path.begin(), path.end() - 1}), routing(),
+                              {oterm}));
+
+    // The branch node and the nodes above it had elements before; all of them are made anew.
+    const std::vector<CALL> calls = calls_of(routing());
+    EXPECT_EQ(count_of(calls, "insert_sink"), 1u);
+    EXPECT_EQ(count_of(calls, "insert_wire_as_parent"), path.size());
+
+    const int source = routing().get_valid_source_re(oterm);
+    ASSERT_NE(source, -1);
+    EXPECT_TRUE(sink_is_connected(routing(), oterm, iterm));
+    // The net is now a single chain, so its pre-order is the path read from the source down.
+    EXPECT_EQ(routed_nodes(routing(), oterm), std::vector<std::uint32_t>(path.rbegin(), path.rend()));
+    expect_booked(*router, path, source);
+
+    // What the net held besides the path is free again, and its other sinks are unrouted.
+    const TARVON::RR_NODE_FILTER& filter = *router->session_state().m_rr_node_filter;
+    for (const std::uint32_t node : routed_nodes(before, oterm)) {
+        if (std::find(path.begin(), path.end(), node) != path.end()) continue;
+        EXPECT_FALSE(filter.is_used(NODE_ID{node})) << "node " << node;
+    }
+    for (const CDB_ATOM_ITERM* other : oterm->fanout()) {
+        if (other == iterm) continue;
+        EXPECT_EQ(routing().get_valid_sink_re(other), -1) << "terminal " << other->get_id();
+    }
+    // The other nets are not touched by the tear-up.
+    for (const CDB_ATOM_OTERM* other : m_session.get_atom_netlist()->driving_oterms()) {
+        if (other == oterm) continue;
+        EXPECT_EQ(routed_nodes(routing(), other), routed_nodes(before, other)) << "terminal " << other->get_id();
+    }
+}
+
+TEST_F(ROUTING_DIFF_TEST, RouteThatStopsShortOfItsSinkLeavesTheRecordsAlone)
+{
+    const RIPPED_BRANCH ripped = rip_up_branch();
+    ASSERT_NE(ripped.branch_element, -1);
+    const CDB_ATOM_OTERM* const oterm = ripped.connection.oterm;
+    const std::vector<std::uint32_t> nodes_before = routed_nodes(routing(), oterm);
+
+    auto router = make_router();
+    ASSERT_TRUE(router->add_connection(oterm, {{ripped.connection.iterm, -1}}, {}, 0.6f));
+    const TARVON::NET_ID net = TARVON::IR_NETLIST_WRAPPER::net_id_of(oterm);
+    routing().clear_modifier_calls();
+    // The chain without its first node, the sink node. A chain of one node leaves the branch node
+    // alone in the forest, which is a dead end as well.
+    EXPECT_TRUE(commit_forest(
+        *router, open_chain_forest(net, ripped.branch_node, {ripped.chain.begin() + 1, ripped.chain.end()}),
+        routing()));
+
+    const std::vector<CALL> calls = calls_of(routing());
+    EXPECT_EQ(count_of(calls, "insert_sink"), 0u);
+    EXPECT_EQ(count_of(calls, "insert_wire_as_parent"), 0u);
+    EXPECT_EQ(count_of(calls, "move_tree_under"), 0u);
+    EXPECT_EQ(routed_nodes(routing(), oterm), nodes_before);
+    EXPECT_FALSE(sink_is_connected(routing(), oterm, ripped.connection.iterm));
+    for (const std::uint32_t node : ripped.chain) {
+        EXPECT_FALSE(router->session_state().m_rr_node_filter->is_used(NODE_ID{node})) << "node " << node;
+    }
 }
 
 // Prints the tree 1->{2->3, 4}. Each level indents by three columns, and node 2 has a later
